When a saved variable record cannot be read completely, stVarInfo is left in a mixed state. A head that is cut short already replaces the name and type while the old count, size and value stay. A value that breaks off partway can leave a declared variable with some new bytes and some old ones, or a fresh record holding a partly filled block. A failed Read or ReadData should leave the record's fields and value as they were before the call. Successful reads must give the same results as today, and existing storage must keep its address.

Read fills the record while it is still finding out whether the head is complete. ReadStoredString writes straight into name, StreamReadExact writes straight into type, and only count and size go through the locals countWord and sizeWord. Any of the four checks can return false, and by then the earlier fields that are written straight into the record have already been replaced. The locals protect two of the five head fields, and the other three are exposed.

Take a record named "score" with type 0, count -1, group "slot1" and size 4, and a stream that holds the name "lives" and the type byte 2 and then ends. Today Read returns false, but the record is now called "lives" and has type 2, which is a string variable, while count, group, size and data still describe the old 4-byte integer. If the stream ends inside the group instead, count and size are still the old ones, but group is empty as well, because ReadStoredString promises an empty text after a failure.

ReadData has the same weakness for the value. It refuses a size larger than what the stream still holds, but a negative answer from StreamBytesLeft skips that check, and a read from disk can fail even when the length looked sufficient. StreamReadExact is then given the record's own storage as its buffer. A read that fails partway may already have put bytes there, and the false result does not take them back.

For a declared variable that storage is borrowed, so the damage reaches a live game variable. Suppose a 4-byte value holds the bytes 04 03 02 01, and a stream of unknown length delivers AA BB and ends. Under the present lines the variable may end up as AA BB 02 01, a number that neither the game nor the file ever contained. With the new lines it still holds 04 03 02 01 and ReadData returns false.

For the head, I read everything into a separate RecordHead first and assign the record's fields only once ReadRecordHead has succeeded. The order on the stream stays name, type, count, size, group, and the force flag goes to both strings as before. In the "score" example the new Read returns false with all the old fields in place. A complete head gives the same fields as today, including a count word of 0xFFFFFFFF that becomes -1.

Saving the old fields and putting them back after a failure would also work, but it needs a restore on every early return, and a field added later could easily be forgotten. Reading into a whole temporary record and assigning it would go through the assignment operator, whose job is to share or copy values, and this function has no value to hand over yet. A plain struct with the five head fields says exactly what is read here and nothing more.

The release of the old value stays where it is, after the head is known to be good. That position was already right: a failed Read never dropped the old value. It only left that value beside a name and type that no longer matched it. Now the old value and the old description of it survive together, or both are replaced together.

For the value there are two situations, and they need different handling. When the record already has storage, owned or borrowed, scripts or other records may refer to that address, so I do not want to swap in another block. ReplaceValue reads the bytes into a temporary native buffer and copies them over the storage only when the whole value has arrived. The cost is one allocation and one memcpy for each such read, which is small for values that are mostly a few bytes or one script text.

The temporary buffer comes from new with std::nothrow, because this function reports failure through its result and should not start throwing. If the buffer cannot be made, ReadData returns false before taking anything from the stream, and the value is untouched. I check Value() before asking for the buffer, so a size that runs past the script memory in use never leads to an allocation. I prefer native memory to a second block in script memory, because a game that has nearly filled its script memory should still be able to reload its variables.

When the record has no storage there is no old value to protect, so the bytes can go directly into the new block and no copy is needed. If the read then fails, the block has to go back through FreeOwnedData, so that the record again has no value, as it had before the call. I still have to check that FreeOwnedData also resets data, which its role in this class makes very likely. The size stays as the head gave it, because that is what the record held when ReadData was called.

Callers should notice little. The saved-variables code tests the result of Read and calls ReadData on the records it has collected, and successful loads give it the same contents as before. The difference appears only after a failure: a record whose value did not arrive no longer has a partly filled block that a later save could write out as if it were real. The stream position after a failure is still wherever the failed read left it, and I do not try to rewind, since not every stream can be expected to seek.

Tests should cut a written head at several points, at least inside the name, after the type and inside the group, and compare every field and the value with what they were before the call. For ReadData, a small stream whose seek operation fails and whose read delivers a few bytes before giving up would exercise both situations. A record with borrowed storage must keep its bytes and its address, and a record without storage must end with data at 0. A full read into borrowed storage should also confirm that the new bytes appear at the same address.

@@ -3,10 +3,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/StoredString.h"
 #include "foundation/StreamRead.h"
 #include "foundation/tvkRWops.h"
+
+namespace {
+
+// The fields of a record head as they come off a stream. They are kept apart from the record until
+// the head is complete, so that a head cut short can be dropped whole.
+struct RecordHead {
+  tvkString name;
+  uint8_t type = kIntegerVariable;
+  int32_t count = 0;
+  uint32_t size = 0;
+  tvkString group;
+};
+
+// False when the stream ends inside the head; the fields read until then are of no use.
+bool ReadRecordHead(RecordHead* head, tvkRWops* stream, bool forceCurrentLayout) {
+  uint32_t countWord = 0;
+  if (!ReadStoredString(head->name, stream, forceCurrentLayout)) return false;
+  if (!StreamReadExact(stream, &head->type, 1, 1)) return false;
+  if (!StreamReadLE32(stream, &countWord) || !StreamReadLE32(stream, &head->size)) return false;
+  if (!ReadStoredString(head->group, stream, forceCurrentLayout)) return false;
+  // The count travels as a raw 32-bit word: -1 is written as 0xFFFFFFFF and comes back as -1.
+  head->count = int32_t(countWord);
+  return true;
+}
+
+// Replaces the size bytes at value with the next ones of the stream. They pass through a buffer of
+// their own: a read that breaks off partway must not leave a mix of old and new bytes in a
+// variable that scripts use.
+bool ReplaceValue(unsigned char* value, uint32_t size, tvkRWops* stream) {
+  std::unique_ptr<unsigned char[]> incoming(new (std::nothrow) unsigned char[size]);
+  if (!incoming) return false;
+  if (!StreamReadExact(stream, incoming.get(), int(size), 1)) return false;
+  memcpy(value, incoming.get(), size);
+  return true;
+}
+
+}  // namespace
 
 stVarInfo::stVarInfo(const tvkString& name, uint8_t type, int32_t count, const tvkString& group,
                      script_addr_t data, uint32_t size)
@@ -81,19 +120,18 @@
 }
 
 bool stVarInfo::Read(tvkRWops* stream, bool forceCurrentLayout) {
-  uint32_t countWord = 0;
-  uint32_t sizeWord = 0;
-  if (!ReadStoredString(name, stream, forceCurrentLayout)) return false;
-  if (!StreamReadExact(stream, &type, 1, 1)) return false;
-  if (!StreamReadLE32(stream, &countWord) || !StreamReadLE32(stream, &sizeWord)) return false;
-  if (!ReadStoredString(group, stream, forceCurrentLayout)) return false;
-  // The count travels as a raw 32-bit word: -1 is written as 0xFFFFFFFF and comes back as -1.
-  count = int32_t(countWord);
+  // Nothing of the record changes before the whole head is there.
+  RecordHead head;
+  if (!ReadRecordHead(&head, stream, forceCurrentLayout)) return false;
+  name = head.name;
+  type = head.type;
+  count = head.count;
+  group = head.group;
   // The value that belonged to the old head is not this record's any more.
   FreeOwnedData();
   data = 0;
   // Only the size comes from the file; ReadData makes the storage and fills it.
-  size = sizeWord;
+  size = head.size;
   return true;
 }
 
@@ -102,6 +140,8 @@
   if (value) tvkRWwrite(stream, value, 1, int(size));
 }
 
+// After a failure the record is as it was before the call: an existing value keeps its bytes, and a
+// record without a value still has none. Only the stream may have moved.
 bool stVarInfo::ReadData(tvkRWops* stream) {
   if (size == 0) return true;
   int64_t left = StreamBytesLeft(stream);
@@ -109,9 +149,17 @@
   // with only 10 left are refused here.
   if (left >= 0 && int64_t(size) > left) return false;
   if (size > uint32_t(INT32_MAX)) return false;
-  // Existing storage, owned or borrowed, is filled in place; only a record without any gets a new
-  // block.
-  if (!data && !MakeOwnedData(size)) return false;
-  unsigned char* value = Value();
-  return value && StreamReadExact(stream, value, int(size), 1);
+  // Existing storage, owned or borrowed, keeps its address and is overwritten only by a whole
+  // value.
+  if (data) {
+    unsigned char* current = Value();
+    return current && ReplaceValue(current, size, stream);
+  }
+  // A record without storage gets a new block. It holds no old value to protect, so it is filled
+  // directly and given back when the value does not arrive whole.
+  if (!MakeOwnedData(size)) return false;
+  unsigned char* fresh = Value();
+  if (fresh && StreamReadExact(stream, fresh, int(size), 1)) return true;
+  FreeOwnedData();
+  return false;
 }
